Some failures that arrive after a statement's own answers are lost or come without a reason. An error answered at the pipeline's sync, such as a deferred constraint violated at the implicit commit, is discarded. A missing sync, or a savepoint release that the server refuses, leaves no error text. These failures should be reported with their cause, because callers otherwise see success or an empty error.

In pipeline mode, a statement sent outside an explicit transaction is committed only when the server processes the sync. A deferred constraint is checked at that moment, so its error arrives where readSync expects PGRES_PIPELINE_SYNC. Today readSync takes one answer, compares its status with PGRES_PIPELINE_SYNC, clears it and returns false. It neither calls failed nor sets statementFailed_, so the server's message and SQLSTATE are gone. When getResult gives null instead, readSync sets broken_ but still records no error. The release of a savepoint has a similar gap: it is pushed with counts false, and readCommand then skips failed even for a real server error.

The empty error matters because PgConnection.h promises that run answers null on a failure and that error() holds the reason, and PhysicalConnectionLink.cpp throws what pg_->error() returns. I want to record each failure where its PGresult is still available, since its message and SQLSTATE are lost once it is cleared. A generic message added later in run would lose that detail and would not help callers that read through next. In readCommand I can call failed regardless of counts, because failed probably keeps the first error of an exchange, so a release cannot hide the statement's own error. The counts flag still decides whether readCommand itself sets statementFailed_, and the comment beside the release in send has to say so.

For the sync, recording the error is not enough. After an error at that position, libpq can return a null that ends the error's answers, and only then the sync. If readSync stopped at the error, the sync would stay unread and could be mistaken for part of a later exchange. So readSync has to continue to the real PGRES_PIPELINE_SYNC and accept one null directly after a failure. Any other null still means that the sync is missing: it sets broken_ as today, but now also records "Unable to get result", the text that readCommand already uses for a lost connection. A connection that is already broken is still not read.

Take an insert that violates a deferred foreign key, where getResult gives PGRES_FATAL_ERROR with SQLSTATE 23503, then null, then PGRES_PIPELINE_SYNC. Under the present lines, readSync clears the first answer, returns false and leaves the other two unread, with error_ and statementFailed_ untouched. Under the new lines, it records the 23503 error, sets statementFailed_, passes over the null and returns true at the sync. If getResult gives null at once, both versions set broken_ and return false, but only the new one leaves an error.

A test should pin down that a deferred violation outside a transaction makes run answer null with state 23503, and that the next statement on the same connection reads its own answers. The calls go through the pq_ function table, so a scripted getResult can probably cover the missing sync. For a refused release, the test should check that error() carries the server's message, and that an error from the statement itself still takes precedence. Callers will notice that a statement whose implicit commit fails is now reported as failed, which is the intended difference.

@@ -246,8 +246,8 @@
     expected_.push_back({Slot::Statement});
     if (!savepoint.isEmpty()) {
         sent = sent && sendOne("RELEASE SAVEPOINT " + savepoint, nullptr);
-        // The release's failure records no error of its own; readFollowing sees it and rolls back
-        // to the savepoint.
+        // The release's failure is recorded as an error but does not mark the statement failed by
+        // itself; readFollowing sees it and rolls back to the savepoint, which does.
         expected_.push_back({Slot::Command, false});
     }
     if (!closing.isEmpty()) {
@@ -331,8 +331,9 @@
         const ExecStatusType status = pq_.resultStatus(answer);
         if (isFailure(status)) {
             ok = false;
-            if (counts)
-                failed("Unable to create query", answer);
+            // Recorded whether it counts or not: when the statement itself went well, this is the
+            // only reason the caller can be given.
+            failed("Unable to create query", answer);
         } else if (status == PGRES_PIPELINE_ABORTED) {
             // An aborted command only failed because an earlier one did; no error of its own is
             // recorded.
@@ -351,15 +352,33 @@
 
 bool PgConnection::readSync()
 {
-    // Nothing can be read from a broken connection, so the missing sync marks it broken too.
-    PGresult *answer = broken_ ? nullptr : pq_.getResult(pg_);
-    if (!answer) {
-        broken_ = true;
-        return false;
-    }
-    const bool synced = pq_.resultStatus(answer) == PGRES_PIPELINE_SYNC;
-    pq_.clear(answer);
-    return synced;
+    // Outside a transaction the server commits at the sync, so what only fails then (a deferred
+    // constraint) answers here, ahead of the sync's own answer. Nothing can be read from a broken
+    // connection.
+    bool afterFailure = false;
+    while (!broken_) {
+        PGresult *answer = pq_.getResult(pg_);
+        if (!answer) {
+            // A null right after a failure only ends its answers; any other means that the sync
+            // is missing, which marks the connection broken.
+            if (!afterFailure) {
+                broken_ = true;
+                failed("Unable to get result", nullptr);
+            }
+            afterFailure = false;
+            continue;
+        }
+        const ExecStatusType status = pq_.resultStatus(answer);
+        afterFailure = isFailure(status);
+        if (afterFailure) {
+            statementFailed_ = true;
+            failed("Unable to create query", answer);
+        }
+        pq_.clear(answer);
+        if (status == PGRES_PIPELINE_SYNC)
+            return true;
+    }
+    return false;
 }
 
 PgResult PgConnection::next()
